When the simulated card's library is missing or unreadable, when it lies under a path with a blank or a colon, or when its location cannot be determined, fotrix-portbox still starts PROGRAM, which then runs without the simulated card. fotrix-portbox should instead say on standard error what is wrong and exit with its cannot-run status, without starting PROGRAM, so that no run is mistaken for a simulated one.

The launcher builds the library's path by appending `libfotrix-portbox.so` to a directory, and `main` copies the result straight into `preload`, the list of preloaded libraries. Nothing between those two steps asks whether the dynamic loader can use that path. The loader is lenient here: if it cannot open an entry of `LD_PRELOAD`, it prints a warning, ignores the entry and starts the program anyway. PROGRAM then runs without the simulated card, and its port instructions probably either fail for lack of permission or reach real hardware. The options checked beforehand have no effect on such a run.

There are three ways to get there. The library may not be beside the launcher, or may not be readable. The path may be fine as a file name but not as a list entry, because the loader splits `LD_PRELOAD` at blanks and colons and offers no way to escape either. Finally, `LibraryPath` probably gives an empty string when it cannot find the launcher's own location, and an empty entry preloads nothing. I put all three tests in a helper, `LibraryProblem`, which returns an empty string or what is wrong, the same convention that `ParseSimOptions` and `ConfigureCard` follow.

Take a launcher in `/opt/bin` with no library beside it. Today `preload` becomes `/opt/bin/libfotrix-portbox.so` and the run goes on. With the check, standard error shows `fotrix-portbox: cannot preload '/opt/bin/libfotrix-portbox.so' (No such file or directory)` and `main` returns `kCannotRunStatus`. For a launcher in `/opt/my tools`, the file can exist and be readable, yet the loader sees two entries, `/opt/my` and `tools/libfotrix-portbox.so`. That is why the separator test is needed besides `access`, and why it comes first: its message names the cause that matters even when the file is there.

I report this with `WriteText` and not through `Refuse`. `Refuse` serves wrong command lines and probably prints the usage text, which would not help someone whose installation is incomplete. `kCannotRunStatus` suits a run that cannot start, and it keeps this case apart from `kSimUsageStatus`, the status for a bad simulator option. Escaping the path is no alternative, since the loader has no escape syntax. Checking inside the library is none either, since in these cases the library is never loaded. The check belongs right after `library` is set, before `preload` is built from it.

`access` with `R_OK` shows only that the file exists and can be read. A damaged library, or one built for another architecture, still gets past it and is left to the loader's warning. A test should copy the launcher alone into an empty directory, and the launcher with its library into a directory with a blank in its name. In both it should expect `kCannotRunStatus`, a message naming the path, and no sign that PROGRAM ran. A launcher with a readable library under an ordinary path should start PROGRAM as before.

@@ -58,6 +58,22 @@
   path.resize(static_cast<size_t>(length));
   // Keeps the slash: /opt/bin/fotrix-portbox gives /opt/bin/libfotrix-portbox.so.
   return path.substr(0, path.rfind('/') + 1) + "libfotrix-portbox.so";
+}
+
+// Gives back "" or what keeps the library at `path` from being preloaded. The dynamic loader only
+// warns about a library it cannot open and starts PROGRAM all the same, which would then run
+// without the simulated card.
+std::string LibraryProblem(const std::string& path) {
+  if (path.empty()) return "cannot tell where its library is";
+  // The loader splits LD_PRELOAD at blanks and colons, and neither can be escaped: the library in
+  // "/opt/my tools" would be looked for as "/opt/my" and "tools/libfotrix-portbox.so".
+  if (path.find_first_of(" :") != std::string::npos) {
+    return "cannot preload '" + path + "' (its path holds a blank or a colon)";
+  }
+  if (::access(path.c_str(), R_OK) != 0) {
+    return "cannot preload '" + path + "' (" + std::strerror(errno) + ")";
+  }
+  return "";
 }
 
 // True for "-" (standard input) and for what exists and is no regular file:
@@ -134,6 +150,12 @@
   }
   setenv(portbox::kSimWordsVariable, words.c_str(), 1);
   const std::string library = LibraryPath();
+  // The command line is in order here, so the usage text would not help.
+  problem = LibraryProblem(library);
+  if (!problem.empty()) {
+    WriteText(STDERR_FILENO, "fotrix-portbox: " + problem + "\n");
+    return kCannotRunStatus;
+  }
   std::string preload = library;
   // The library goes first, so that its functions are found ahead of those in other preloaded
   // libraries. The earlier value is saved for the library to put back once it is loaded.
